The boot scene test that says the first text stays one to two seconds does not check that. It compares the engine's absolute clock with the limits, so the step before the text appears counts as display time and a text that is slightly too short passes. A text that disappears and comes back also passes. Please measure the time from the first recorded frame, and require the text to be there without a break. Check the same for the sliced load and for missing or damaged main scenes, with fixed seeds so that a failure can be repeated. The upper limit must not get looser.

The first test is meant to show that the opening text stays for one to two seconds. It looks up the first frame that shows `CargarEscena::TextoCarga` and compares that frame's `time` with 1.0 and with 2.0 plus one and a half frames. The comment at the end of the loop admits that these are absolute engine times. The number compared is therefore the time since the engine's clock started, not the time for which the text was on screen.

The two differ by one step. The first recorded frame comes after the first engine step, so its time is already 1/60 s. The loader's `Start` runs in that step, because the engine advances its clock before the Start phase. The wait most likely begins there too, so the comparison credits the text with one step in which it had not yet been displayed.

Take a loader that waits 0.98 s. It starts at about 0.0167 s and is due at about 0.9967 s, so the next text is seen on the 60th frame, at about 1.0 s. The present check `loading >= 1.0` accepts this. Measured from the first frame, the text was held for 59 steps, about 0.983 s, and the new lower limit rejects it. The error is small, but it sits exactly on the limit that the test exists to guard.

The second weakness is that `firstTimeOf` only searches for a particular text, and the test reads the opening text on `frames.front()` alone. Suppose the label goes blank on frame 30, comes back, and changes to `TextoCarga` on frame 90. Today the test sees 1.5 s and passes. If the hold ends at the first frame with any other text, it ends after 29 steps, about 0.48 s, and the check fails as it should.

So I search for the first frame whose text is not `TextoInicio`, instead of the first frame with the loading text. That one condition covers both the length and the continuity. It also fits a failed load, where the opening text may give way to the loading text or directly to the error, depending on how early the failure is known. The first test still requires that the text that follows is `TextoCarga`, so it does not lose what the old search established.

The upper limit needs care, because moving the starting point without adjusting it would loosen the check. Today 2.0 + 1.5 / 60 accepts a change on frame 121, at about 2.0167 s, and rejects one on frame 122, at about 2.0333 s. Relative to the first frame, those are 120 and 121 steps, so the equivalent limit is 2.0 + 0.5 / 60. It accepts 2.0 s and rejects 2.0167 s, which is the same boundary as before. Two seconds is a whole number of steps, so a wait of at most two seconds should end by the 120th step, and the half step only absorbs rounding.

I could have subtracted the first frame's time inside the first test and stopped there. However, the opening text has the same contract whatever the target scene is, and the boots with a sliced load and with a missing or damaged scene do not check it at all. A loader that cut the opening text short on an error would go unnoticed. One shared check, called from all three tests, keeps the limits in a single place.

The shared check has two fatal conditions: the recording must not be empty, and the opening text must end at some point. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, the first test can safely dereference the frame that ends the text, and `frames.back()` is safe in all three. In the failure test the call comes after the previous log sink is restored, so an early return does not leave a sink that refers to the local `errors` vector.

The other two tests do not fix the random seed at present. Now that they check a random duration, a failure there should be repeatable, so they use seed 1, which the first test already tries. `SCOPED_TRACE` names the seed or the target scene, because the helper has no knowledge of either and its own messages would not say which boot failed. In the first test this replaces the `<< seed` on each line.

The loop in the first test still tears down and sets up for every seed, but the reason in its comment no longer holds, since the comparison does not depend on the clock starting over. A fresh engine and folder are still worth having, so that no boot inherits what the last one left, and the comment should say that. The search uses `std::find_if`, so `<algorithm>` becomes a direct include. Only the test changes, and the loader as its header describes it, with one to two seconds of opening text before any load, should meet the stricter checks.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,11 +82,26 @@
     }
 };
 
-// Returns -1 when the text never appeared, which then fails the lower bound in the caller.
-double firstTimeOf(const std::vector<Frame>& frames, const std::string& text) {
-    for (const Frame& f : frames)
-        if (f.text == text) return f.time;
-    return -1;
+// The first frame that shows anything but the first text, or the end when no frame does. A text
+// that goes away and comes back therefore ends where it first went away.
+std::vector<Frame>::const_iterator endOfFirstText(const std::vector<Frame>& frames) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const Frame& f) { return f.text != CargarEscena::TextoInicio; });
+}
+
+// Checks that a boot opens with the first text and keeps it without a break for one to two
+// seconds. The time counts from the first recorded frame and not from the engine's zero, which is
+// one step before anything is shown.
+void expectFirstTextHeld(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().text, CargarEscena::TextoInicio);
+    auto next = endOfFirstText(frames);
+    ASSERT_TRUE(next != frames.end()) << "the first text never went away";
+    double held = next->time - frames.front().time;
+    EXPECT_GE(held, 1.0);
+    // Two seconds are 120 whole steps, so the longest wait ends on a frame boundary; the half
+    // step only allows for rounding.
+    EXPECT_LE(held, 2.0 + 0.5 / 60);
 }
 
 } // namespace
@@ -94,25 +110,23 @@
     // The length of the first text may vary, so the limits are tried with several fixed seeds, and
     // a failure can be repeated with the seed it prints.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random::seed(seed);
         std::vector<Frame> frames = boot("Small");
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().text, CargarEscena::TextoInicio);
-        double loading = firstTimeOf(frames, CargarEscena::TextoCarga);
-        EXPECT_GE(loading, 1.0) << seed;
-        // The extra 1.5 frames allow for the change being seen only at a frame boundary.
-        EXPECT_LE(loading, 2.0 + 1.5 / 60) << seed;
-        EXPECT_EQ(frames.back().scene, "Small") << seed;
-        // The times compared are absolute engine times, so every seed needs a new engine whose
-        // clock starts over.
+        ASSERT_NO_FATAL_FAILURE(expectFirstTextHeld(frames));
+        EXPECT_EQ(endOfFirstText(frames)->text, CargarEscena::TextoCarga);
+        EXPECT_EQ(frames.back().scene, "Small");
+        // Every seed gets a new engine and folder, so no boot starts from what the last one left.
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(BootTest, TheBarRisesThroughRealValuesAndTheSceneActivatesOnTheFirstFrameAtNinety) {
+    eng::Random::seed(1); // the first text's length is random; a failure must be repeatable
     loading->setBuildBudget(std::chrono::nanoseconds(0)); // one slice a frame
     std::vector<Frame> frames = boot("Small");
+    ASSERT_NO_FATAL_FAILURE(expectFirstTextHeld(frames));
     ASSERT_EQ(frames.back().scene, "Small");
     std::vector<float> between;
     // Zero also means not found yet: the test below for zero keeps the first frame at 0.9, and the
@@ -141,6 +155,8 @@
         const char* file;
     } cases[] = {{"Nowhere", "Nowhere.json"}, {"Broken", "Broken.json:1: bad JSON"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        eng::Random::seed(1); // the first text's length is random; a failure must be repeatable
         std::vector<std::string> errors;
         // Collects lines of level Error and above while the boot runs; the previous sink is put
         // back before the checks.
@@ -151,6 +167,9 @@
         // are about 3.3 seconds, past the two seconds the first text may last.
         std::vector<Frame> frames = boot(c.target, 200);
         eng::Log::setSink(previous);
+        // A load that is bound to fail does not cut the first text short either. What follows it
+        // may be the loading text or already the error.
+        ASSERT_NO_FATAL_FAILURE(expectFirstTextHeld(frames));
         EXPECT_EQ(frames.back().scene, "StartScene") << c.target;
         ASSERT_EQ(errors.size(), 1u) << c.target;
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
